When a node is removed while the keyboard focus is inside its hosted widget, for example by undoing the creation of a note being typed in, the focus jumps to whatever comes next in the Tab order. It should return to the canvas, so the next keystrokes don't land in an unrelated widget.

takeOut hides the widget, clears its parent and schedules its deletion, and it never looks at the keyboard focus. Qt does, though: when a visible widget is hidden while it or one of its descendants has the focus, QWidget calls focusNextPrevChild(true) to find a new owner, as if the user had pressed Tab. ModularCanvasNSView overrides focusNextPrevChild for its own keyboard navigation, so a plain removal probably also counts as tabbing through the canvas.

Take a note whose QPlainTextEdit has the focus when undo removes the node. With the present code, hide() passes the focus to the next stop in the Tab order, which may be another note's editor, and the next letter typed could change that note. With the change, the focus is already on the canvas when hide() runs, so Qt has nothing to move and the next key goes to the canvas. If the focus is in a rename field or another note at that moment, takeOut leaves it there, because that field is not inside the widget being removed.

The focus has to move before hide(). Calling setFocus() afterwards would put it in the right place in the end, but the Tab step would already have run with its side effects. The parent must also be read before setParent(nullptr), and it is the canvas, since hosted widgets are created as its children. The check needs isAncestorOf as well as equality, because the focus normally sits on an inner editor and not on the outer widget. I put this in takeOut and not in its callers, so that whatever removes a widget through it behaves alike.

QApplication::focusWidget() is null while no window of the application is active. Nothing is redirected then, and hide() does not make its Tab step either. A test should focus a note's editor, remove the node, run a special pass and expect the canvas to have the focus. A second case should focus one note, remove another, and expect the focus to stay. It still has to be checked that taking the focus is harmless when the whole canvas is being torn down.

@@ -1,6 +1,7 @@
 // The widgets hosted over the bodies of notes, chord-detector and audio-unit
 // nodes: one per node, reused by id, placed by the node layer's frame in view
 // coordinates on every special pass, removed when their node goes.
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -87,10 +88,20 @@
     return ids;
 }
 
+// Whether the keyboard focus is on the widget or on something inside it, such as a text editor.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
 // Unparenting takes the widget off the canvas at once, while deleteLater leaves its destruction to
 // the event loop, so a widget still handling an event is not destroyed beneath it.
 void takeOut(QWidget* widget) {
     if (!widget) return;
+    // Hiding the focused widget makes Qt step to the next one in the Tab order, which may be
+    // another node's editor. The parent, the canvas, takes the focus first, so no step is made.
+    QWidget* canvas = widget->parentWidget();
+    if (canvas && holdsFocus(widget)) canvas->setFocus();
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
